The line diff benchmark only times files whose lines are replaced in place, so before and after always line up by number. Also measure a case where lines are removed and added within the 800-line stretch, and print its ratio to GNU diff.

Each of the two shapes replaces a line with exactly one other line. The `changed` flag only decides which text goes to `b`, so line i of the before file always faces line i of the after file. Even a comparison by position would find every edit there. Real edits also remove and add lines, and finding the matching lines again after such a shift is the work that a line diff exists for. Neither benchmark registers an input of that kind.

I add shape 2 inside the same lines, 9,600 to 10,399. Every line with `i % 10 == 0` is left out of `b`, and a new line is written before every line with `i % 10 == 5`. Spreading such edits over the whole file would probably just reach the coarse block again, as the header says of shape 0. Staying in the 800-line stretch probably keeps the table in use, though that depends on the diff module and still has to be checked. The stretch holds 80 removals and 80 additions, so both files keep 20,000 lines and the header's size stays true.

Take i from 9,600 to 9,605. With shape 1, lines 9,600 and 9,605 become `recompute` lines and nothing moves. Shape 2 would give the same file today, because any shape other than 0 takes that branch. With the new lines, 9,600 is missing, 9,601 to 9,604 each move up by one, and a `cache.set(9605, value_9605);` line fills the gap, so 9,605 is back in its place. Shapes 0 and 1 must keep their exact contents, so that their timings stay comparable; naming the range test `in_stretch` does not alter their conditions.

Both benchmarks need the new argument, and the loop in `main` needs "2", because `print_ratio` prints only when both times exist. A check should confirm that the shape 2 files have equal line counts, and that a run prints three ratios, or only the matching one when a filter selects a single shape.

@@ -1,7 +1,8 @@
 // The interface's line diff (run by node, as the web view runs the same module) on two
-// 20,000-line files, against GNU diff on the same files. Two shapes: edits spread over the whole
-// file (the diff falls back to one coarse block) and edits inside one 800-line stretch (the
-// longest-common-subsequence table). The diff's time is measured inside node, without its start.
+// 20,000-line files, against GNU diff on the same files. Three shapes: edits spread over the whole
+// file (the diff falls back to one coarse block), edits inside one 800-line stretch (the
+// longest-common-subsequence table), and lines removed and added inside that stretch, so that some
+// lines shift. The diff's time is measured inside node, without its start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
     fs::path before, after;
 };
 
-// shape 0: every 97th line changed; shape 1: every 5th line of lines 9,600–10,399 changed.
+// shape 0: every 97th line changed; shape 1: every 5th line of lines 9,600–10,399 changed;
+// shape 2: every 10th line of the same lines removed, and a new line added five lines further on.
 Files files(int shape) {
     static fs::path folder = [] {
         char tmpl[] = "/tmp/pb-line-diff-XXXXXX";
@@ -40,7 +42,14 @@
     for (int i = 0; i < line_count; ++i) {
         std::string line = "    const value_" + std::to_string(i) + " = compute(" + std::to_string(i * 7 % 1000) + ");\n";
         a << line;
-        const bool changed = shape == 0 ? i % 97 == 50 : (i >= 9600 && i < 10400 && i % 5 == 0);
+        const bool in_stretch = i >= 9600 && i < 10400;
+        if (shape == 2) {
+            if (in_stretch && i % 10 == 5)
+                b << "    cache.set(" + std::to_string(i) + ", value_" + std::to_string(i) + ");\n";
+            if (!in_stretch || i % 10 != 0) b << line;
+            continue;
+        }
+        const bool changed = shape == 0 ? i % 97 == 50 : (in_stretch && i % 5 == 0);
         b << (changed ? "    const value_" + std::to_string(i) + " = recompute(" + std::to_string(i) + ", cache);\n" : line);
     }
     return f;
@@ -91,14 +100,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_LineDiff)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_GnuDiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LineDiff)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GnuDiff)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* shape : {"0", "1"})
+    for (const char* shape : {"0", "1", "2"})
         reporter.print_ratio(std::string("BM_LineDiff/") + shape, std::string("BM_GnuDiff/") + shape);
     benchmark::Shutdown();
     return 0;
